The "maxwrite=" test ends with the busy drive at 8 permits, after a refused maximum, so raising the maximum from there goes untested. Check that a raise issued while writes are in flight also waits for them, and that the data of the later writes is stored.

The scenario's last step is a refused maximum: the busy drive writes block 5, drains, still has 8 permits, and the trace holds no "Setting max concurrent" line. Nothing follows, so the test stops at the low value. A mistake that only shows when the limit grows, such as handing out extra permits while completions are outstanding, would pass unnoticed. The data of block 5 isn't compared with the device at this point either.

I continue the same scenario instead of writing a second test, because the drive already sits at 8 permits with nothing in flight, which is the starting point a raise needs. Parking completions on busy->hAttach keeps a write in flight for certain, with no dependence on timing. A raise on an idle drive alone would be simpler, but it would skip the interesting half: the old permits must stay in force until every completion has come back.

In numbers: today "maxwrite=0" leaves permits(busy) at 8 and the test is over. With the new steps, one write is parked, "maxwrite=16" is sent, and a second write is parked. The drive must then show 6 permits, which is 8 less the two in flight; a premature switch to 16 would show a different count. After release it must be back at 8, and only the next write takes it to 16, with exactly one trace line for drive 300. I expect 16 to lie within the range the command accepts, and the check on guiMaxConcurrentWrites says so directly if it does not.

The trace offset is taken again just before the raise, so earlier lines cannot satisfy or spoil the counts. Blocks 5 to 8 are compared with the device at the end, which covers the write after the refusal as well as the three around the raise. The opening comment describes what the test covers, so it gains a sentence about the raise.

@@ -1,7 +1,7 @@
 // "maxwrite=" against two drives' asynchronous writes on tapes of the kernel stand-in's SAN: the drive
 // with nothing in flight takes the new maximum with its next write, the drive whose completions are
 // held back by the SCSI execution seam keeps its permits until they have all come, and no completion
-// is lost on the way.
+// is lost on the way. A maximum raised again while writes are in flight waits for them in the same way.
 #include "tle_tape_fixture.h"
 
 #include <atomic>
@@ -192,6 +192,27 @@
     ASSERT_TRUE(drained(busy));
     EXPECT_EQ(8, permits(busy));
     EXPECT_EQ(0u, count(trace().substr(from), "Setting max concurrent"));
+
+    // A raised maximum waits for the writes in flight too.
+    Park::get().held = busy->hAttach;
+    w.push_back(write(busy, 6, 7));
+    ASSERT_TRUE(Park::get().wait_parked(1));
+    from = trace().size();
+    ASSERT_EQ(0, TLEProcMemWrite("maxwrite=16", 11));
+    EXPECT_EQ(16u, guiMaxConcurrentWrites.load());
+    w.push_back(write(busy, 7, 8));
+    ASSERT_TRUE(Park::get().wait_parked(2));
+    EXPECT_EQ(6, permits(busy));
+    EXPECT_EQ(0u, count(trace().substr(from), "Setting max concurrent"));
+    Park::get().release();
+    ASSERT_TRUE(drained(busy));
+    EXPECT_EQ(8, permits(busy));
+    w.push_back(write(busy, 8, 9));
+    ASSERT_TRUE(drained(busy));
+    EXPECT_EQ(16, permits(busy));
+    EXPECT_EQ(1u, count(trace().substr(from), "Setting max concurrent WRITE cmds for drive 300 to 16"));
+    for (uint32_t i = 5; i < 9; ++i)
+        EXPECT_EQ(std::vector<uint8_t>(64 * KiB, uint8_t(i + 1)), stored(busy, i)) << i;
 }
 
 }  // namespace
